Checking a whole year of one employee in register management means typing every slot number by hand, and a lone "." at the slot question is accepted but does nothing. Make "." open the next slot: the one after the slot opened last for this employee, or, when another employee has come up since, that same slot number for the new one. Before any slot has been opened it should mean slot 1. After slot 25 of the same employee it should only beep. The question row should show which slot "." would open, so the clerk need not guess.

The slot question in slots() is answered through read_numbered_choice, which returns ' ' with a number, one of the signs '+', '-' or '.' when that sign alone is typed, or no value on Esc. The loop uses '+' and '-' to call step() and a non-zero slot to call handle(). A lone '.' matches neither branch: slot is still 0, so the loop goes round and asks again. The clerk gets no tone and no explanation for a key that the field visibly accepts.

That unused answer is worth filling, because the slots are naturally gone through in order. Someone who compares an employee's year with paper has to type 1, 2, 3 and so on up to 25, and has to remember which number came last. Someone who checks one slot across several employees has to type "+" and then the same number again for each of them. In both cases the program has all it needs to know which slot comes next.

I let '.' cover both cases with one rule. If the current employee is the one whose slot was opened last, '.' means the slot after it. If the employee has changed since, '.' means the same slot number for the new employee. Before anything has been opened it means slot 1, which is where a walk through the record starts.

The rule needs two values: the slot opened last, and the position of the employee it was opened for. I considered storing the offered slot itself, but then every place that changes position_ would have to adjust it, both the employee selection and the "+" and "-" steps. A forgotten adjustment would quietly offer the wrong slot. Comparing opened_position_ with position_ at the moment of the question leaves those places alone. It also gives a sensible result when the clerk steps away and comes back without opening anything: the walk goes on where it stopped.

The starting values work without a special case. Positions count from 1 and 0 stands for Esc, so an opened_position_ of 0 never equals the position of a chosen employee. The first '.' therefore takes the "another employee" path and yields opened_slot_, which starts at 1.

Take the employee at position 1, with the answers "5", "." and ".". At present "5" reaches handle(5), and each "." only brings the question back. With the rule in place, "5" records slot 5 and position 1, the first "." opens slot 6 and the second opens slot 7. If the clerk then answers "+" and the position becomes 2, "." opens slot 7 for that employee, and one more "." opens slot 8.

At the upper end, an opened slot of 25 for the same employee leaves nothing to open. I return no value there and beep, which is what a refused key does elsewhere in the widgets. Wrapping round to slot 1 is the alternative, but it would hide the end of the record from a clerk who is counting on reaching it. Moving to the next employee would mix two kinds of step in one key, and "+" already does that. After slot 25 of one employee, "+" followed by "." opens slot 25 of the next, since the rule for another employee applies first.

The opened slot is recorded in handle(), right after load_slot has read it. A typed number and a '.' both go through that function, so they continue the same walk, and '.' runs whatever the chosen item does with a typed slot. Recording it there also means that a slot counts as opened even if the clerk then leaves the item without changing anything. That is what I want, because the walk follows what has been looked at and not what has been saved.

The clerk also has to see what '.' will do, above all for the items that write. I put the number and the period_name label on the question row, to the right of the entry. The prompt starts at column 10 and takes 28 characters, so the two-character entry field lies at columns 38 and 39, and column 44 leaves a small gap after it. write_text does not move the cursor, so the entry still happens where it does today. The row is cleared by message_row for each question and again on Esc, so an old hint cannot stay behind. When no slot is left, no hint is drawn.

The hint uses the attribute that message_row has just set, so it looks like the rest of the row. A long label is clipped at the window's edge and does not wrap, because write_text clips. If read_numbered_choice puts a reason at the right end of the row after a number out of range, the reason may cover part of the hint until the next question. I think that is acceptable, since the reason matters more at that moment.

The answers that work today keep their meaning. A number from 1 to 25 opens that slot, "+" and "-" change the employee, an empty entry asks again and Esc goes back. The comment at the declaration of slot says that an answer without a number makes the loop ask again. That stops being true for '.', so it should speak of an empty entry instead. The description at the top of the file should explain the new answer as well.

A test with the view item can pin most of this down. It should check that "." as the first answer shows slot 1, that "5" followed by "." shows slot 6, and that "+" followed by "." shows the same slot number for the next employee. It should also check that "25" followed by "." beeps and opens nothing. One more case should read the question row and find the expected number there before "." is typed. A run with subpay records is useful too, because period_name takes the program and the label for slot 16 probably differs between the two programs.

@@ -2,7 +2,10 @@
  * Lets the clerk pick an employee and then slots of that employee's register record, and shows,
  * edits, adds into or clears each slot on the spot. SlotWork does this for both programs' records:
  * an outer loop asks for employees, an inner one for slots, and the chosen item decides what
- * happens to a slot. Positions count from 1, with 0 for Esc, while file records count from 0. The
+ * happens to a slot. At the slot question "." opens the next slot without its number: the one
+ * after the slot opened last, or that same slot once another employee has come up, so that a year
+ * can be gone through slot by slot and a month employee by employee.
+ * Positions count from 1, with 0 for Esc, while file records count from 0. The
  * menu settles the service first, and an item checks that the employee file exists before SlotWork
  * opens anything.
  */
@@ -42,6 +45,7 @@
 constexpr int kMenuX = 4;
 constexpr int kPromptColumn = 10;
 constexpr int kEmployeeRow = 23;
+constexpr int kNextSlotColumn = 44;  // on the question row, clear of the prompt and its entry
 
 // The order must match RegisterManagementItem, which starts at 1, because the menu's item number
 // is cast straight to it: the third label runs add_into.
@@ -110,6 +114,9 @@
 
   void slots();
   void step(int sign);
+  std::optional<int> next_slot() const;
+  void show_next_slot();
+  void open_next_slot();
   void show_employee();
   void handle(int slot);
   void show_slot(int slot, const SlotContents& contents, const PayItemsCatalogue& catalogue);
@@ -127,6 +134,10 @@
   StaffScreenContext context_;
   Record current_;
   std::uint64_t position_ = 0;
+  // The slot opened last and the position of its employee. No employee has position 0, so before
+  // the first slot is opened every employee counts as another one and "." means slot 1.
+  int opened_slot_ = 1;
+  std::uint64_t opened_position_ = 0;
 };
 
 template <class Record>
@@ -137,8 +148,10 @@
     screen().write("Αριθμός Εγγραφής  (1 - "_cp);
     screen().write("25");
     screen().write(")  ");
-    // Set anew for each question, so an answer that gives no number leaves 0 and the loop asks
-    // again instead of handling the previous slot twice.
+    // Leaves the cursor after the prompt, where the answer is typed.
+    show_next_slot();
+    // Set anew for each question, so an empty entry leaves 0 and the loop asks again instead of
+    // handling the previous slot twice.
     int slot = 0;
     const std::optional<char> sign =
         read_numbered_choice(screen(), 2, slot, 1, RegisterRecord::kSlotCount);
@@ -148,9 +161,39 @@
     }
     if (*sign == '+' || *sign == '-')
       step(*sign);
+    else if (*sign == '.')
+      open_next_slot();
     else if (slot != 0)
       handle(slot);
   }
+}
+
+// The slot "." stands for; nothing after the last slot of the same employee. It is worked out from
+// the position at each question, so whatever changes the employee need not know of it.
+template <class Record>
+std::optional<int> SlotWork<Record>::next_slot() const {
+  if (opened_position_ != position_) return opened_slot_;
+  if (opened_slot_ == RegisterRecord::kSlotCount) return std::nullopt;
+  return opened_slot_ + 1;
+}
+
+// Tells beside the slot question what "." would open: its number and its label.
+template <class Record>
+void SlotWork<Record>::show_next_slot() {
+  const std::optional<int> next = next_slot();
+  if (!next) return;
+  const std::string text = std::string("Με τελεία: "_cp) + std::to_string(*next) + " " +
+                           std::string(period_name(*next, program()));
+  // The window is the question row alone, hence row 1.
+  screen().write_text(kNextSlotColumn, 1, text, screen().attr());
+}
+
+// "." at the slot question. The end of the record is beeped at, as the ends of the file are.
+template <class Record>
+void SlotWork<Record>::open_next_slot() {
+  const std::optional<int> next = next_slot();
+  if (!next) return beep(screen());
+  handle(*next);
 }
 
 // "+" and "-" at the slot question move to the next or previous employee record.
@@ -210,6 +253,10 @@
   // The slot is read before the items part ways, so a register too short for this employee fails
   // here, before anything is drawn or written.
   const SlotContents contents = posting_.load_slot(record(), slot);
+  // Typed or reached by ".", the slot counts as opened even when the item is then given up: the
+  // next "." goes on from what was looked at, not from what was written.
+  opened_slot_ = slot;
+  opened_position_ = position_;
   const PayItemsCatalogue catalogue = slot_catalogue(slot);
   const bool overtime = is_overtime_slot(slot, program());
   switch (item_) {
